The process helper lets a test choose how a program starts: what its standard output is, which signals it ignores and what its hard limit of open descriptors is. The helper's own tests cover none of these choices, so a mistake there would first show up as a puzzling result in some end-to-end test. Please cover an output that nobody reads, an output whose reader is gone, an output that is not open, a signal ignored from the start, and the hard descriptor limit with and without a soft one. The existing checks should stay as they are.

The comment at the top of these tests says what they cover: arguments, environment, descriptor limit, signal handling, ending a process group and failed starts. The helper offers more than that. Its `Setup` also has `openFilesHard`, `ignoredSignals` and an `output` kind, which is one of `Captured`, `Unread`, `ClosedPipe` and `Closed`. Apart from `Captured`, that comment mentions none of these.

This matters because of what the helper is for. Such options exist so that an end-to-end test can put a program into an awkward situation, for example a stalled reader. If the helper quietly gave the program an ordinary pipe instead, the end-to-end test would probably still pass while proving nothing. The place to notice that is here, with small scripts whose behaviour is known beforehand.

I keep to the style already used: a short `sh` script, a wait, then a comparison of the status text or a stream. One alternative is to inspect the child from outside, by reading its limits and signal masks under `/proc`. That would test the kernel's bookkeeping rather than what the program experiences, and it would need parsing code. A script that reports its own situation is shorter and closer to real use.

For the hard limit, the script runs `ulimit -Sn; ulimit -Hn`, so both numbers appear in the output. The neighbouring limit test compares with `"64\n"`, a single number, so it cannot tell what happened to the other limit. With a soft limit of 64 and a hard limit of 128, the new test expects `"64\n128\n"`. With only a hard limit of 64, it expects `"64\n64\n"`, because the helper promises to lower the soft limit too when the hard one is below it.

The second of those cases assumes that the test process itself has a soft limit of at least 64. That is true of any usual system, and a comment states the assumption. The two cases differ only in numbers, so a small table with a reason for each reads better than two nearly equal tests.

The `Unread` kind is the most delicate. The helper promises a pipe of one page on which every write waits once it is full. The script writes 5000 lines of 16 bytes each, which is 80000 bytes, and then reports `finished` on standard error. On a machine with 4096-byte pages, 256 lines fill the pipe exactly and the next `echo` blocks. The size of 16 bytes matters, because it divides the page evenly and leaves no unused tail that a whole line would not fit into.

The page size must not be written as 4096, because some Linux machines use pages of 64 KiB. The test therefore asks `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. The 80000 bytes are still more than 65536, so the script blocks there as well.

The pipe fills some time after the constructor returns, so a single call of `unread_output_bytes()` would race with the shell. The helper has no call that waits for a byte count, and I do not want to extend its interface for one test. A small polling function beside `kWait` is enough. It returns the last count instead of a boolean, so a failure prints how far the pipe got.

Once the page is full, the test waits 200 milliseconds for `finished` and expects `std::nullopt`. This is a negative check with a short time limit, so a slow machine cannot make it fail wrongly; at worst it would miss a fault. Ending the shell then has to give `signal 15` on Linux, which also shows that a program stuck in a write can still be terminated. The counterpart belongs in the first test: a captured output must report 0 unread bytes, and one extra expectation there says so.

For `ClosedPipe` there are two outcomes worth pinning down. With default handling, the first `echo` raises SIGPIPE and the shell dies, so the status is `signal 13` on Linux and standard error stays empty. With SIGPIPE in `ignoredSignals`, the same write fails with an error instead, so `echo lost || echo refused >&2` goes on to print `refused`. Together they show that the reading end really is closed and that the two options work in combination.

In the second of these cases the shell also prints its own complaint about the failed write, and its wording differs between shells. Comparing the whole of standard error would tie the test to one of them. Waiting for the line that holds `refused` avoids this, since the shell's own message is unlikely to contain that word.

For `Closed`, I considered letting the script write and checking that the write fails. With SIGPIPE ignored, that would not separate a missing descriptor from a pipe without a reader, at least not without relying on the shell's message. The script instead tests whether `/proc/$$/fd/1` exists and reports `open` or `closed` on standard error. The helper already relies on Linux and `/proc`, so this adds no new requirement.

The signal test just before the new one ends by expecting that SIGPIPE kills the shell, so it covers default handling only. The new test ignores SIGHUP and lets the shell send itself SIGHUP, print `survived`, send itself SIGPIPE and try to print again. The expected output is `"survived\n"` and the expected status is that of SIGPIPE. If `ignoredSignals` were dropped, the status would be `signal 1` and the output empty. If the helper ignored too much, `also survived` would appear. I avoid SIGINT here, because some shells install their own handler for it even when they run a script.

Several tests need a `Setup` that differs from the default in its output only. Naming only that member in a designated initializer may draw a missing-initializer warning, because the two limit members have no default initializer. A tiny function that sets `output` on a default `Setup` avoids this. The comment at the top also has to change, since its list of covered cases and of things waited for would otherwise be out of date. The checks around the new code keep their present form.

@@ -1,17 +1,22 @@
 /*
  * Checks the process helper that the end-to-end tests run programs with, using small shell scripts
  * whose output and exit are known beforehand. Each test constructs a ChildProcess, which starts
- * the program at once, then waits for its exit or for a line and compares the status text and the
- * captured streams. The cases cover arguments, environment, descriptor limit, signal handling,
- * ending a whole process group and failed starts. Tests share no state except the test process's
+ * the program at once, then waits for its exit, for a line or for unread bytes, and compares the
+ * status text and the captured streams. The cases cover arguments, environment, descriptor limits,
+ * the kinds of standard output, default and ignored signals, ending a whole process group and
+ * failed starts. Tests share no state except the test process's
  * own environment and signal dispositions, which children inherit.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +31,23 @@
 // Only a broken helper waits this long: these programs finish at once.
 constexpr std::chrono::seconds kWait{60};
 
+// The default setup but for the program's standard output.
+ChildProcess::Setup with_output(ChildProcess::Output output) {
+  ChildProcess::Setup setup;
+  setup.output = output;
+  return setup;
+}
+
+// How many bytes wait in the child's unread output, as soon as there are `wanted` of them or kWait
+// has passed.
+std::size_t wait_for_unread_bytes(const ChildProcess& child, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (child.unread_output_bytes() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return child.unread_output_bytes();
+}
+
 TEST(ChildProcessTest, CapturesEachStreamAndTheExitCode) {
   ChildProcess child("sh", {"-c", "echo to-out; echo to-err >&2; exit 3"});
   std::optional<ChildProcess::ExitStatus> status = child.wait_for_exit(kWait);
@@ -34,6 +56,7 @@
   EXPECT_EQ(child.terminate().text(), "exit code 3") << "an ended program keeps its status";
   EXPECT_EQ(child.output(), "to-out\n");
   EXPECT_EQ(child.error_output(), "to-err\n");
+  EXPECT_EQ(child.unread_output_bytes(), 0u) << "a captured output is never counted as unread";
 }
 
 TEST(ChildProcessTest, PassesArgumentsAsTheyAreAndChangesTheEnvironment) {
@@ -62,6 +85,27 @@
   EXPECT_EQ(child.output(), "64\n");
 }
 
+TEST(ChildProcessTest, TheHardOpenFileLimitLowersTheSoftOneOnlyWhenItMust) {
+  struct Case {
+    std::optional<unsigned long> soft;
+    unsigned long hard;
+    std::string limits;
+    const char* why;
+  };
+  // The second case takes for granted that the test's own soft limit is at least 64.
+  const Case cases[] = {
+      {64, 128, "64\n128\n", "a soft limit below the hard one stays"},
+      {std::nullopt, 64, "64\n64\n", "the inherited soft limit comes down to the hard one"},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child("sh", {"-c", "ulimit -Sn; ulimit -Hn"}, {},
+                       ChildProcess::Setup{.openFiles = c.soft, .openFilesHard = c.hard});
+    ASSERT_TRUE(child.wait_for_exit(kWait)) << c.why;
+    child.terminate();
+    EXPECT_EQ(child.output(), c.limits) << c.why;
+  }
+}
+
 TEST(ChildProcessTest, WaitsForALineWhileTheProgramRuns) {
   // exec replaces the shell with sleep, so the process that SIGTERM ends below is the child
   // itself.
@@ -81,6 +125,46 @@
   EXPECT_EQ(child.wait_for_line("two", kWait, ChildProcess::Stream::Error), "two")
       << "an unfinished last line counts once the stream has ended";
   EXPECT_EQ(child.wait_for_line("one", kWait), std::nullopt) << "the line was on the other stream";
+}
+
+TEST(ChildProcessTest, WritesWaitOnceAnUnreadOutputIsFull) {
+  // Each line is 16 bytes with its line feed, so lines fill a page exactly; 5000 of them are more
+  // than even a page of 64 KiB holds.
+  const std::string script =
+      "i=0; while [ $i -lt 5000 ]; do echo 123456789abcdef; i=$((i+1)); done; "
+      "echo finished >&2";
+  ChildProcess child("sh", {"-c", script}, {}, with_output(ChildProcess::Output::Unread));
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(wait_for_unread_bytes(child, page), page);
+  EXPECT_EQ(child.wait_for_line("finished", std::chrono::milliseconds(200), ChildProcess::Stream::Error), std::nullopt)
+      << "the program should be stuck in a write";
+  EXPECT_EQ(child.output(), "") << "an unread output is not captured";
+  EXPECT_EQ(child.terminate().text(), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(ChildProcessTest, WritesToAClosedPipeFail) {
+  ChildProcess killed("sh", {"-c", "echo lost; echo survived >&2"}, {}, with_output(ChildProcess::Output::ClosedPipe));
+  std::optional<ChildProcess::ExitStatus> status = killed.wait_for_exit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text(), "signal " + std::to_string(SIGPIPE));
+  killed.terminate();
+  EXPECT_EQ(killed.error_output(), "");
+
+  // With SIGPIPE ignored, the write itself reports the failure and the shell goes on. The shell
+  // adds a message of its own, so only the script's line is compared.
+  ChildProcess::Setup ignoring = with_output(ChildProcess::Output::ClosedPipe);
+  ignoring.ignoredSignals = {SIGPIPE};
+  ChildProcess refused("sh", {"-c", "echo lost || echo refused >&2"}, {}, ignoring);
+  EXPECT_EQ(refused.wait_for_line("refused", kWait, ChildProcess::Stream::Error), "refused");
+}
+
+TEST(ChildProcessTest, AClosedOutputIsNoDescriptorAtAll) {
+  ChildProcess child("sh", {"-c", "if [ -e /proc/$$/fd/1 ]; then echo open >&2; else echo closed >&2; fi"}, {},
+                     with_output(ChildProcess::Output::Closed));
+  ASSERT_TRUE(child.wait_for_exit(kWait));
+  child.terminate();
+  EXPECT_EQ(child.error_output(), "closed\n");
+  EXPECT_EQ(child.output(), "");
 }
 
 TEST(ChildProcessTest, EndsTheWholeGroupEvenWhenItIgnoresSigterm) {
@@ -111,6 +195,17 @@
   EXPECT_EQ(status->text(), "signal " + std::to_string(SIGPIPE));
 }
 
+TEST(ChildProcessTest, TheProgramIgnoresJustTheSignalsAsked) {
+  ChildProcess::Setup setup;
+  setup.ignoredSignals = {SIGHUP};
+  ChildProcess child("sh", {"-c", "kill -HUP $$; echo survived; kill -PIPE $$; echo also survived"}, {}, setup);
+  std::optional<ChildProcess::ExitStatus> status = child.wait_for_exit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text(), "signal " + std::to_string(SIGPIPE)) << "a signal not asked for keeps its default";
+  child.terminate();
+  EXPECT_EQ(child.output(), "survived\n");
+}
+
 TEST(ChildProcessTest, AProgramThatCannotStartRaises) {
   TempDir dir;
   std::string not_executable = (dir.path() / "script").string();
